The earnings statement tests build a sample client in which the paid employees are always the first ones in file order. A report that prints statements for the first employees of the file, instead of those who have pay in the current period, therefore cannot be told from a correct one. The sample pay period should also allow a paid group that begins further down the file. With only the fifth employee paid, check for the standard and the condensed layout that page 1 carries that employee's gross pay and that only the payroll summary follows. Existing tests keep their sample data.

TPayrollFixture decides who is paid in a single condition, `i < paid`, while Fill walks the employee records. The paid employees are therefore always a block that begins with the first record, and the unpaid ones always come after it. A caller can choose how many employees are paid, but not where they sit in the file.

That hides one kind of mistake. A statement report has to pick the employees with pay in the current period. A faulty report could count the paid employees and then print that many records from the top of the file, and with this fixture it would produce the same statements as a correct one. Having an unpaid employee ahead of a paid one separates the two behaviours.

I give the fixture a third constructor parameter, `first`, which is the zero-based position where the paid block begins and defaults to 0. The condition becomes `i >= first && i < first + paid`. With `paid` 1 and `first` 0 it selects position 0, exactly as `i < paid` does today. With `paid` 1 and `first` 4 it selects position 4 alone, and positions 0 to 3 are posted with the zeros that Fill has just written. With `paid` 0 the range is empty for any `first`, so a client without any pay can still be built. Because the parameter is last and has a default, calls such as `TPayrollFixture fx(1, false)` keep their meaning.

I considered passing a list of positions, which would also allow gaps between paid employees. One unpaid stretch at the front is enough to expose the mistake described above, and a start position keeps the existing calls short. Pay still receives the real position `i` and not an offset within the block. This matters because its amounts probably depend on the position, so the fifth employee gets the same figures whether or not the four before it are paid.

The page count alone does not prove that the right employee was printed, since a statement for the first record would also take one page. The test needs a figure that belongs to the paid employee. The fifth employee's rate comes from the installed sample client, so I do not want to write its gross into the test as a literal. Instead Fill records the `tdGrossWages` current amount of each employee it pays in a public vector, `Gross`. For the default fixture with one paid employee this would hold 763.53, which is the 678.13 of pay plus the 85.40 of tips described beside the year-to-date test.

The report prints amounts with thousands separators, as the expected 8,398.83 in that test shows. I format the recorded gross with QLocale for English and two decimals, so 1234.5 would become "1,234.50". FormatFixed would leave the comma out and the search would fail for any gross of 1,000 or more. The search accepts a text item that contains the amount, so the test does not depend on whether the layout draws something else in the same item. It looks at page 1 only, because the summary on the last page probably repeats the total and could otherwise satisfy the check by itself.

The test runs both layouts from one fixture. Each must give two pages, with "Payroll Summary" on the second. In the standard layout, "Earnings Statement" must appear once on page 1, at 0.5, so an additional statement lower on the page fails the test. The condensed layout puts several statements on a page, so there I check for "Page 1 of 1" in addition to the gross. Statements for all the employees of the sample would probably need a second page and change that text.

Before formatting, the test asserts that exactly one gross was recorded and that it is above zero. This stops it early if the client could not be opened, or if the sample held too few employees to reach position 4. It also prevents a search for "0.00", which an empty statement could satisfy. The comments that describe the paid employees as the first `paid` ones have to change along with the condition.

@@ -15,36 +15,40 @@
 #include "core/util/Numbers.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A sample client with a hand-made pay period: the first `paid` employees in
-// file order get fixed amounts in the current period (and ten times as much
-// before it in the year), everyone else nothing. Deterministic, so that the
-// rendered statements can be compared with committed references.
+// A sample client with a hand-made pay period: `paid` employees in file order,
+// beginning at the zero-based position `first`, get fixed amounts in the
+// current period (and ten times as much before it in the year), everyone else
+// nothing. Deterministic, so that the rendered statements can be compared with
+// committed references.
 class TPayrollFixture {
 public:
     // The condensed layout's template is copied first. The sample client is then installed by the
     // first command and overwritten by Fill, so the order of these steps matters.
-    explicit TPayrollFixture(int paid, bool includeTips = true) {
+    explicit TPayrollFixture(int paid, bool includeTips = true, int first = 0) {
         QFile::copy(QStringLiteral(SALVORA_TEST_PROGRAM_FOLDER "/TAXFORMS.RAV"),
                     Cli.Program() + "/TAXFORMS.RAV");
         Cli.Run({"new", "Unused"}); // the first start installs the sample client
         File = Cli.DataFolder() + "Tovik PAYROLL.P25";
-        Fill(paid, includeTips);
+        Fill(paid, includeTips, first);
     }
 
     TCliRunner Cli;
     QString File;
+    std::vector<double> Gross; // current gross pay of each paid employee, in file order
 
 private:
     // Opens the installed client and sets a March pay period marked not posted. It then walks the
     // employees with RootRec and NextRec, EmployeeCount times, and clears every current and
-    // year-to-date item, the hours and the check number. Only the first `paid` employees are
-    // filled in. Every record is posted back, so the unpaid ones are saved with zeros.
-    void Fill(int paid, bool includeTips) {
+    // year-to-date item, the hours and the check number. Only the `paid` employees from position
+    // `first` on are filled in. Every record is posted back, so the unpaid ones are saved with
+    // zeros.
+    void Fill(int paid, bool includeTips, int first) {
         TDataModule dm;
         dm.SetTableFiles(Cli.Program() + "/SALVORA.ST", Cli.Program() + "/SALVORA.CIT");
         ASSERT_TRUE(dm.OpenClientFile(File));
@@ -64,7 +68,10 @@
             e.RegularTime = e.OverTime = e.HolidayTime = e.VacationTime = e.SickTime = 0;
             e.OtherTime = 0;
             e.CheckNumber = 0;
-            if (i < paid) Pay(e, i, dm.CompanyRec.IncludeTips);
+            if (i >= first && i < first + paid) {
+                Pay(e, i, dm.CompanyRec.IncludeTips);
+                Gross.push_back(e.ToDate(tdGrossWages, iCur));
+            }
             rs.PostRec();
         }
         rs.PopRec();
@@ -255,6 +262,35 @@
     }
 }
 
+// Only the fifth employee is paid, so the four ahead of it must not take its place in either
+// layout. Its gross pay is looked for on page 1 only, since the summary may repeat the amount.
+TEST_F(ReportCli, UnpaidEmployeesAheadOfAPaidOneGetNoStatement) {
+    TPayrollFixture fx(1, true, 4);
+    ASSERT_EQ(fx.Gross.size(), 1u);
+    ASSERT_GT(fx.Gross[0], 0);
+    const QString gross = QLocale(QLocale::English).toString(fx.Gross[0], 'f', 2);
+    for (const bool condensed : {false, true}) {
+        const QString ndr = fx.Cli.Path("fifth.ndr");
+        QStringList args{"report", "earnings", fx.File, "--snapshot", ndr};
+        if (condensed) args << "--condensed";
+        auto r = fx.Cli.Run(args);
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        const TReportDocument doc = ReportSnapshot::Load(ndr);
+        ASSERT_EQ(doc.Pages.size(), 2u) << "condensed " << condensed;
+        const auto& items = doc.Pages[0].Items;
+        const auto amount = std::find_if(items.begin(), items.end(), [&](const TReportItem& i) {
+            return i.Kind == TReportItemKind::Text && i.Text.contains(gross);
+        });
+        EXPECT_NE(amount, items.end()) << gross.toStdString() << ", condensed " << condensed;
+        if (condensed) {
+            EXPECT_TRUE(HasText(doc.Pages[0], "Page 1 of 1"));
+        } else {
+            EXPECT_EQ(TextY(doc.Pages[0], "Earnings Statement"), std::vector<double>{0.5});
+        }
+        EXPECT_TRUE(HasText(doc.Pages[1], "Payroll Summary")) << "condensed " << condensed;
+    }
+}
+
 TEST_F(ReportCli, GrossYearToDateAddsTipsLeftOutOfGrossPay) {
     // Employee 1 (hourly 15.50 x 40 + 2.5 h overtime at 23.25 = 678.13, tips
     // 85.40): with tips outside gross pay the year-to-date gross is 11 times
